A key or condition with a malformed operand compiles without complaint. `12abc` and `1.2.3` become the constants 12 and 1.2, while `cli.` and `.5` become lookups of an empty field name and of a field called `5`. Such operands should be refused when the expression is compiled, with the existing unrecognised-expression error also naming the offending operand, so that a typing mistake does not turn into a wrong index or filter.

The number branch of `term()` passes the token to `std::atof`, which converts the longest numeric prefix and gives no sign that characters were left over. For `12abc` it returns 12, and the branch wraps that in a closure that yields 12 for any table. As an index key, this gives every record the same value, and nothing tells the user that part of the text was ignored. `1.2.3` likewise becomes 1.2.

The field branch has a similar gap around the dot. It keeps whatever follows the last dot, so `cli.` leaves an empty name and `.5` leaves `5`. Both reach `t.get(name)` only when the closure runs, so the mistake shows up at evaluation, if at all, as a question about a field that nobody wrote. The text alone already shows that these operands are incomplete, so the parser can refuse them. Whether a well-formed field name exists still has to wait for a table, and I leave that as it is.

For numbers I use `std::strtod` and compare its end pointer with the end of the token. It follows the same conversion rules as `std::atof`, so a literal that was used in full keeps its value: `1.5` is still 1.5 and `1E5` is still 100000. A hand-written check for digits and one dot would look simpler, but it would refuse the exponent form that works today. For names, a dot at either end of the token is enough to refuse it, and `cli.refer` still reads `REFER`. This check has to come after the number branch, because `1.` ends in a dot and is a number that `strtod` consumes whole.

The plain `fail()` quotes the entire expression, which is little help when one operand in a long key is wrong. I build the new refusal on top of it, so the code stays 10 and the message starts with the same text, followed by the operand. For `cod + 12abc` the message becomes `Expressão de chave não reconhecida: cod + 12abc (operando inválido: 12abc)`. The operand is cut from `s_` rather than taken from `name`, because `name` is in upper case and the user should see what was typed. Its length comes from `name.size()`, since `p_` may already have moved past blanks while looking for a parenthesis; this is safe because `text::upper` works on Windows-1252, one byte per character.

A test should pin down that `12abc`, `1.2.3`, `cli.` and `.5` fail at compile time with code 10 and that the message contains the operand in its original case. It should also check that `12`, `1.5`, `1.` and `1E5` compile to their values, and that `cli.refer` still compiles. An operand followed by blanks, such as `12abc  `, is worth a case too, because the quoted operand must not include those blanks.

@@ -33,6 +33,13 @@
 
  private:
   Error fail() const { return make_error(text::lit("Expressão de chave não reconhecida: ") + std::string(s_), 10); }
+  // The refusal of one operand names it as well, spelled as the caller wrote it: in a long key the
+  // whole text alone does not show which part is wrong.
+  Error fail_operand(std::string_view operand) const {
+    Error e = fail();
+    e.message += text::lit(" (operando inválido: ") + std::string(operand) + ")";
+    return e;
+  }
   void skip() { while (p_ < s_.size() && s_[p_] == ' ') ++p_; }
   bool eat(char c) {
     skip();
@@ -107,10 +114,20 @@
       }
       return function(name, std::move(args));
     }
+    // The token as written, for the refusals below. Its length is taken from `name` because the
+    // search for a parenthesis may have moved p_ over blanks.
+    std::string_view operand = s_.substr(b, name.size());
     if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-      double n = std::atof(name.c_str());
+      // The number has to fill the token. The conversion stops at the first character it cannot
+      // use, so without this test `12abc` would be the constant 12 and `1.2.3` would be 1.2.
+      char* end = nullptr;
+      double n = std::strtod(name.c_str(), &end);
+      if (end != name.c_str() + name.size()) return fail_operand(operand);
       return KeyFunction([n](const Table&) -> Result<Value> { return Value(n); });
     }
+    // A dot needs a name on both sides: `cli.` has no field and `.5` no alias. Refused here, they
+    // do not turn into lookups of a field named `` or `5` on evaluation.
+    if (name.front() == '.' || name.back() == '.') return fail_operand(operand);
     // The alias is dropped: `cli.refer` reads REFER from whatever Table is passed on evaluation.
     // The field's existence is not checked while parsing.
     if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
